Detail view and E-mail hand the shown contact to another screen but record only its id in the shared state. The name there stays that of whichever contact was chosen before, so a screen that reads both sees two different people. Call, Letter and the other hand-overs do record both. The hand-over steps are also written out separately for these tools, and the form names of ten tools are spelled both where a tool is enabled and where it opens its screen. Id and name should agree after Detail view and E-mail as well, with the hand-over and those form names each stated once.

The tools that open a contact in another screen do the same sequence. They check that the recordset has a row, write the contact to m_context.shared, load the target screen through an interface, tell it something, and show it. The present code writes this sequence out three times, in handOver, openSelector and email. The copies differ in the interface they load and in what they tell the screen, which is intended. They also differ in what they write to the shared state, and that difference is the fault.

handOver sets selectedContactId and selectedContactName. openSelector and email set only selectedContactId. SharedState keeps the two fields side by side as the contact last chosen, so a reader expects them to describe one record. After Detail view or E-mail they may not, because nothing in those two functions touches the name that an earlier tool left there.

An example shows it. Suppose the brief view is opened for a contact with id 4 and name "North", which goes through handOver and leaves 4 and "North". The host then shows the contact with id 9 and name "South", and E-mail is triggered. Under the present lines the shared state holds 9 and "North". Under the new lines it holds 9 and "South". The composer is given recipient 9 in both cases, so the visible mail screen does not reveal the mismatch.

Detail view behaves alike. Starting from the same 4 and "North", openSelector for contact 9 leaves 9 and "North" today and asks the selector for its Detail page. Afterwards the pair is 9 and "South", and the page request is the same. Which screens read selectedContactName after these two tools still has to be checked, but a stale name beside a fresh id is wrong for any of them.

The smallest repair would be one more assignment in openSelector and one in email. I do not want to stop there, because the omission comes from having three copies of the sequence, and a fourth tool written from one of the short copies would repeat it. I therefore put the sequence into one file-local function template, present, and let the three members call it.

present takes the interface as a template parameter, since Screens::load already works that way and returns null when the screen is not of that kind. What differs between the tools comes in as a callable that gets the screen and the id. For handOver it calls showContact, for openSelector it calls openPage with Detail, and for email it calls AddRecipient. The selector's callable ignores the id, because PageScreen has no call that would take one.

I considered passing an optional flag to handOver that says which interface to use, but that would only move the branches into one function. I also considered letting the tool table carry the interface and the form, so that a generic member could serve the rows. The perform pointer takes no arguments, however, and the members are declared in the class, so a free template in the unnamed namespace is the change that stays inside this source file.

The missing row needs care, because the message comes from notSelected, which is a private member. I let present return false when the recordset has no row, before it writes or loads anything, and each caller then calls notSelected. So a failed look-up still leaves the shared state as it was, opens no screen and shows the one message. That is the order the three functions have now.

When the screen does not load as the requested interface, present skips the callable and still calls show with the form name. The existing code does the same in all three places, and I keep it, since the screen can still take the chosen contact from the shared state. The id is read once into a local and used for both the shared field and the callable, whereas the present lines call contact.number again for the screen. The value is the same, and it makes plain that the shared state and the screen get one id.

A contact without a name is the remaining edge case. textOrEmpty gives an empty string for a null column, so after E-mail or Detail view the shared name becomes empty instead of keeping the previous contact's name. An empty name is the honest answer there, and handOver already produces it. The Name column should be available to both tools, because openBriefView reads it from shownContact and call reads it from namedContact, through handOver.

The second repetition is the form names. The table row for Call names FrmDialer to decide whether the tool is enabled, and call names FrmDialer again to open it. The same holds for nine more tools, including the two filters and the label report. If one of the two spellings is changed alone, the tool is enabled for one screen and tries to open another, and the compiler has nothing to say, because both are plain string literals. Screens looks a form up by exact text, so even a difference in case would matter.

kFind already shows the file's answer to this, a constexpr QStringView in the unnamed namespace, so I add one such constant for each of these ten forms and use it in both places. The characters of each name stay exactly as they are, including the mixed capitals of frmSms and FrmLetter, since the screens are registered under them. A typo in a constant's name then fails to compile. FormMain stays a literal in its row, because editDetails hands over through editContact, and the name is not repeated in the part I am changing.

The sms function keeps its own check for the row, because it has to look at the Sms value before it hands over. It then passes the contact to handOver as before, and the repeated row check inside present costs nothing. A contact without an Sms value still gets neither a message nor a screen; I leave that decision alone. The comment at the top of the source says that the id is written and "often" the name, which stops being true, so it has to describe the common path instead.

A test should choose one contact through Brief view or Call, then show another and trigger Email2, and expect both selectedContactId and selectedContactName to be those of the second contact. The same check belongs to DetailView. It is also worth pinning that either tool without a contact shows the message and leaves both shared fields untouched. The existing tests trigger tools by id through action, so these cases fit the same pattern. For the form names, a check that an enabled tool opens the screen registered under its name is enough.

@@ -2,8 +2,8 @@
  * Builds the shared contact actions of a screen: one QAction per entry of kTools, whose place
  * decides whether it appears on tool bars, in menus or both, and where separators go. Each action
  * calls a member function that finds the contact the host shows, by id or by name through the Host
- * callbacks. The function then hands the contact to another screen through m_context.screens,
- * after writing its id, and often its name, to m_context.shared. Actions whose member is null or
+ * callbacks. The contact then mostly goes to another screen through present, which writes its id
+ * and name to m_context.shared and opens that screen. Actions whose member is null or
  * whose screen is not registered stay disabled with a tooltip. Menus also get a submenu that opens
  * find and replace for each entry of kReplaced.
  */
@@ -46,6 +46,36 @@
 
 constexpr QStringView kFind = u"FrmFind";
 
+// The screens that kTools asks for and the members open; both must mean the same form.
+constexpr QStringView kDialer = u"FrmDialer";
+constexpr QStringView kSms = u"frmSms";
+constexpr QStringView kEmail = u"FormEmail";
+constexpr QStringView kLetter = u"FrmLetter";
+constexpr QStringView kSelector = u"frmSelector";
+constexpr QStringView kContacts = u"FrmContacts";
+constexpr QStringView kCntViewer = u"frmCntViewer";
+constexpr QStringView kFilter = u"frmFilter";
+constexpr QStringView kTabFilter = u"frmTabFilter";
+constexpr QStringView kLabelReport = u"FrmlblReport";
+
+/// Makes the current row of contact the chosen one, id and name together, and shows the screen of
+/// that form name. Before that, tell gets the screen and the id, but only when the screen loads as
+/// an Interface; it is shown in any case.
+/// @return false, with nothing done, when contact has no row
+template <class Interface, class Tell>
+bool present(core::Context& context, QStringView form, const jet::Recordset& contact, const Tell& tell)
+{
+    if (!contact.hasRow())
+        return false;
+    const qint64 id = contact.number(u"id");
+    context.shared.selectedContactId = id;
+    context.shared.selectedContactName = contact.textOrEmpty(u"Name");
+    if (auto* screen = context.screens.load<Interface>(form))
+        tell(*screen, id);
+    context.screens.show(form);
+    return true;
+}
+
 /// What find and replace works on, and the word that tells it.
 struct Replaced {
     const char* text;
@@ -83,29 +113,29 @@
     {u"EditDetails", u"person-edit", QT_TRANSLATE_NOOP("views", "Edit details"), u"FormMain",
         &ContactTools::editDetails, Place::Labelled},
     {u"Edit", u"edit", QT_TRANSLATE_NOOP("views", "Edit names in the list"), {}, &ContactTools::editList},
-    {u"Call", u"phone", QT_TRANSLATE_NOOP("views", "Call"), u"FrmDialer", &ContactTools::call,
+    {u"Call", u"phone", QT_TRANSLATE_NOOP("views", "Call"), kDialer, &ContactTools::call,
         Place::LabelledFirst},
-    {u"SMS", u"sms", QT_TRANSLATE_NOOP("views", "SMS"), u"frmSms", &ContactTools::sms, Place::Labelled},
-    {u"Email2", u"envelope", QT_TRANSLATE_NOOP("views", "E-mail"), u"FormEmail", &ContactTools::email,
+    {u"SMS", u"sms", QT_TRANSLATE_NOOP("views", "SMS"), kSms, &ContactTools::sms, Place::Labelled},
+    {u"Email2", u"envelope", QT_TRANSLATE_NOOP("views", "E-mail"), kEmail, &ContactTools::email,
         Place::Labelled},
-    {u"Letter", u"letter", QT_TRANSLATE_NOOP("views", "Letter"), u"FrmLetter", &ContactTools::letter,
+    {u"Letter", u"letter", QT_TRANSLATE_NOOP("views", "Letter"), kLetter, &ContactTools::letter,
         Place::Labelled},
-    {u"DetailView", u"card", QT_TRANSLATE_NOOP("views", "Detail view"), u"frmSelector",
+    {u"DetailView", u"card", QT_TRANSLATE_NOOP("views", "Detail view"), kSelector,
         &ContactTools::openSelector, Place::IconOnlyFirst},
-    {u"BriefView", u"list", QT_TRANSLATE_NOOP("views", "Brief view"), u"FrmContacts",
+    {u"BriefView", u"list", QT_TRANSLATE_NOOP("views", "Brief view"), kContacts,
         &ContactTools::openBriefView},
-    {u"ViewLinkedItem", u"link", QT_TRANSLATE_NOOP("views", "Linked records"), u"frmCntViewer",
+    {u"ViewLinkedItem", u"link", QT_TRANSLATE_NOOP("views", "Linked records"), kCntViewer,
         &ContactTools::viewLinkedItem},
     {u"Search", u"search", QT_TRANSLATE_NOOP("views", "Search for a keyword"), {}, &ContactTools::search,
         Place::IconOnlyFirst},
-    {u"CommonFilter", u"filter", QT_TRANSLATE_NOOP("views", "Filter"), u"frmFilter",
+    {u"CommonFilter", u"filter", QT_TRANSLATE_NOOP("views", "Filter"), kFilter,
         &ContactTools::commonFilter},
-    {u"TabFilter", u"category", QT_TRANSLATE_NOOP("views", "Filter by tabs"), u"frmTabFilter",
+    {u"TabFilter", u"category", QT_TRANSLATE_NOOP("views", "Filter by tabs"), kTabFilter,
         &ContactTools::tabFilter},
     {u"PrintRecord", u"report", QT_TRANSLATE_NOOP("views", "Print the address book"), {},
         &ContactTools::printRecord, Place::IconOnlyFirst},
     {u"PrintSingle", u"printer", QT_TRANSLATE_NOOP("views", "Print this contact"), {}, nullptr},
-    {u"PrintLabel", u"note", QT_TRANSLATE_NOOP("views", "Print a label"), u"FrmlblReport",
+    {u"PrintLabel", u"note", QT_TRANSLATE_NOOP("views", "Print a label"), kLabelReport,
         &ContactTools::printLabel},
     {u"SaveasVCF", u"save", QT_TRANSLATE_NOOP("views", "Save as vCard"), {}, &ContactTools::saveAsCard,
         Place::MenuOnlyFirst},
@@ -247,32 +277,23 @@
 
 void ContactTools::handOver(QStringView form, const jet::Recordset& contact)
 {
-    // Without a row only the message appears. The screen is told the id only when it loads as a
-    // ContactScreen, but it is shown in any case.
-    if (!contact.hasRow())
-        return notSelected();
-    m_context.shared.selectedContactId = contact.number(u"id");
-    m_context.shared.selectedContactName = contact.textOrEmpty(u"Name");
-    if (auto* screen = m_context.screens.load<core::ContactScreen>(form))
-        screen->showContact(contact.number(u"id"));
-    m_context.screens.show(form);
+    // Without a row only the message appears.
+    const auto tell = [](core::ContactScreen& screen, qint64 id) { screen.showContact(id); };
+    if (!present<core::ContactScreen>(m_context, form, contact, tell))
+        notSelected();
 }
 
 void ContactTools::openSelector()
 {
-    const jet::Recordset contact = shownContact();
-    if (!contact.hasRow())
-        return notSelected();
-    // Like handOver, but it stores only the id and asks the selector for its Detail page.
-    m_context.shared.selectedContactId = contact.number(u"id");
-    if (auto* selector = m_context.screens.load<core::PageScreen>(u"frmSelector"))
-        selector->openPage(u"Detail"_s);
-    m_context.screens.show(u"frmSelector");
+    // Like handOver, but the selector is asked for its Detail page and not told the id.
+    const auto tell = [](core::PageScreen& selector, qint64) { selector.openPage(u"Detail"_s); };
+    if (!present<core::PageScreen>(m_context, kSelector, shownContact(), tell))
+        notSelected();
 }
 
 void ContactTools::openBriefView()
 {
-    handOver(u"FrmContacts", shownContact());
+    handOver(kContacts, shownContact());
 }
 
 // By the row of the list, not by the name.
@@ -288,33 +309,29 @@
 void ContactTools::printLabel()
 {
     // Opens the label report without choosing a contact.
-    m_context.screens.show(u"FrmlblReport");
+    m_context.screens.show(kLabelReport);
 }
 
 void ContactTools::viewLinkedItem()
 {
-    handOver(u"frmCntViewer", namedContact());
+    handOver(kCntViewer, namedContact());
 }
 
 void ContactTools::call()
 {
-    handOver(u"FrmDialer", namedContact());
+    handOver(kDialer, namedContact());
 }
 
 void ContactTools::letter()
 {
-    handOver(u"FrmLetter", namedContact());
+    handOver(kLetter, namedContact());
 }
 
 void ContactTools::email()
 {
-    const jet::Recordset contact = namedContact();
-    if (!contact.hasRow())
-        return notSelected();
-    m_context.shared.selectedContactId = contact.number(u"id");
-    if (auto* composer = m_context.screens.load<core::MailComposer>(u"FormEmail"))
-        composer->AddRecipient(contact.number(u"id"));
-    m_context.screens.show(u"FormEmail");
+    const auto tell = [](core::MailComposer& composer, qint64 id) { composer.AddRecipient(id); };
+    if (!present<core::MailComposer>(m_context, kEmail, namedContact(), tell))
+        notSelected();
 }
 
 void ContactTools::sms()
@@ -324,7 +341,7 @@
         return notSelected();
     // A contact whose Sms value is not valid gets neither a message nor a screen.
     if (contact.value(u"Sms").isValid())
-        handOver(u"frmSms", contact);
+        handOver(kSms, contact);
 }
 
 void ContactTools::editList()
@@ -349,12 +366,12 @@
 
 void ContactTools::commonFilter()
 {
-    askFilter(u"frmFilter");
+    askFilter(kFilter);
 }
 
 void ContactTools::tabFilter()
 {
-    askFilter(u"frmTabFilter");
+    askFilter(kTabFilter);
 }
 
 void ContactTools::askFilter(QStringView form)
